When a file picked as a download project is refused, OpenDownloadProjectFile decodes the same container a second time, only to find out whether it is OtherKind or Rejected. The rule for what counts as another kind of file is therefore written apart from the parser's own test of the record size, and the two have to be kept in agreement by hand. Rework the reading so that the container is decoded once and that one pass settles the answer. Every file must still get the verdict it gets today, and ParseDownloadProjectFile must accept and refuse the same files.

ParseDownloadProjectFile answers only true or false, so everything it learns about a refused file is lost when it returns. OpenDownloadProjectFile needs more than that, because its result separates OtherKind from Rejected. It gets the missing fact by calling DecodeProjectFileContainer again on file.bytes and looking at the size of the first section.

The first cost is repeated work. The container is enciphered and carries a SHA-256 digest, so a decode probably touches most of the file, and the read cap kMaxLinkProjectFileBytes allows files up to 256 MiB. A file that opens is decoded once, while a file that is refused after a successful read is always decoded twice. That includes a damaged file, where the second decode can only fail in the same way as the first.

The second cost matters more for maintenance. The comparison with ProjectConfig::kSize exists twice: once in the parser, where it means refuse, and once in the opener, where it means OtherKind. If somebody changes one of them, the parser can refuse a file for its record size while the opener calls the same file damaged. Nothing in the code ties the two comparisons together.

I want one internal function, ReadDownloadProject, that decodes the container and answers with a ProjectFileOpen value. That enum already has the three results needed here: Opened, OtherKind and Rejected. ParseDownloadProjectFile then compares the answer with Opened, and OpenDownloadProjectFile returns the answer directly once the file has been read. Both public signatures stay as they are, which matters because the dialog, the fuzz target and the tests call them.

The alternative is to turn every return false in the parser into a ProjectFileOpen value. I prefer not to, because only one of those checks has a meaning other than Rejected. I keep the cross-checks in a bool function, TakeDownloadProject, which works on sections that are already decoded, and I move the size question in front of it into IsOtherKind. Another option is a flag passed out of the parser, but that would change a function other files call, or need an overload in the header, for something that is purely internal.

The order of the checks needs care. Today the parser tests the number of sections before the size of the first one, but the opener's second look asks only that there is at least one section. A container with a single section of the wrong size is therefore OtherKind today, although the parser refuses it for having fewer than two sections. To keep that verdict, IsOtherKind has to run before the section count is tested. For ParseDownloadProjectFile the order makes no difference, since either failure gives false.

A container that decodes to no sections at all is the other corner. The present code requires !sections->empty() before it says OtherKind, so such a container is Rejected. IsOtherKind keeps that condition and answers false, and TakeDownloadProject then refuses the empty span because its size is below 2. The result is Rejected again, and sections[0] is never read from an empty span.

Take an intact container of four sections whose first section is 64 bytes long. Under the present lines the count of four passes, the size 64 differs from the 1716 of ProjectConfig::kSize, and the parser returns false. The opener then decodes the container again and returns OtherKind. Under the new lines the single decode succeeds, IsOtherKind sees 64 against 1716, and OtherKind is returned at once.

Now take three sections with a 1716-byte record whose fileCount is 3. The present parser computes a fileCount of 2 from the sections, refuses the mismatch, and the opener decodes a second time to find the size right and answer Rejected. With the new lines IsOtherKind answers false, TakeDownloadProject fails on the same mismatch, and Rejected follows without another decode.

The out parameter must still be untouched on failure. TakeDownloadProject keeps filling a local DownloadProject and moves it to out only at the end, so this holds for both callers. Section data is moved into rows along the way, so a refusal in a later slot can leave earlier sections empty. That is harmless, because the kind is settled before any move and the sections are discarded afterwards. TakeDownloadProject also relies on the size check before it, since ProjectConfig::FromBytes would accept the older 1580-byte record too. Its comment should state that precondition.

The comment at the top of the file should describe the single reading. Tests should pin the verdicts of OpenDownloadProjectFile, because the bool of the parser cannot show a mix-up between the two refusals. The useful cases are a lone section of the wrong size and a 1580-byte first section, both OtherKind, and a 1716-byte record with a wrong file count or a flipped byte in the container, both Rejected. Each should also check that out keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Writes the record and the row data as container sections, and reads them back with every
- * cross-check between record and sections. Opening from disk also tells a file of another kind
- * from a damaged one by the size of its first section.
+ * cross-check between record and sections. One reading of the container gives the project or says
+ * why there is none: a file of another kind, told by the size of its first section, or one that is
+ * damaged.
  */
 #include "offline/DownloadProjectFile.h"
 
@@ -27,6 +28,12 @@
     return true;
 }
 
+// An intact container whose first section has a size other than the record's: a link project, most likely.
+// The older, shorter record is a link project's too; a download project has only ever carried the whole one.
+bool IsOtherKind(std::span<const ProjectSection> sections) {
+    return !sections.empty() && sections[0].size() != ProjectConfig::kSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDownloadProjectFile(const ProjectConfig& record,
@@ -40,19 +47,21 @@
     return EncodeProjectFileContainer(sections);
 }
 
-bool ParseDownloadProjectFile(std::span<const uint8_t> file, DownloadProject& out) {
-    std::optional<std::vector<ProjectSection>> sections = DecodeProjectFileContainer(file);
+namespace {
+
+// Checks the record and the file sections against each other and makes the project of them. The caller has
+// ruled out IsOtherKind, so a first section has the record's size. False leaves out as it was, but data may
+// have been moved out of the sections by then.
+bool TakeDownloadProject(std::span<ProjectSection> sections, DownloadProject& out) {
     // One record section plus one to kProjectFileSlots file sections.
-    if (!sections || sections->size() < 2 || sections->size() > 1 + kProjectFileSlots) return false;
-    // The older, shorter record is a link project's; a download project has only ever carried the whole one.
-    if ((*sections)[0].size() != ProjectConfig::kSize) return false;
+    if (sections.size() < 2 || sections.size() > 1 + kProjectFileSlots) return false;
     // Filled in a local and moved to out only once every check has passed.
     DownloadProject project;
-    if (!ProjectConfig::FromBytes((*sections)[0], project.record)) return false;
+    if (!ProjectConfig::FromBytes(sections[0], project.record)) return false;
     ProjectConfig& record = project.record;
     if (record.recordSize.Get() == 0 || !KeyIdsInRange(record)) return false;
 
-    const std::size_t fileCount = sections->size() - 1;
+    const std::size_t fileCount = sections.size() - 1;
     if (record.fileCount != fileCount) return false;
     for (std::size_t i = 0; i < kProjectFileSlots; ++i) {
         ProjectFileRecord& slot = record.files[i];
@@ -61,7 +70,7 @@
         // valid and all later ones free.
         if (used != (i < fileCount)) return false;
         if (!used) continue;
-        ProjectSection& data = (*sections)[1 + i];
+        ProjectSection& data = sections[1 + i];
         if (slot.nameLength > kProjectTextMax || data.size() > kMaxDownloadProjectSection) return false;
         if (data.size() != RecordedFileLength(slot) || !RecordedFileDecipherable(slot)) return false;
         // slot is a reference into the record, so 0xFF becomes 0 there as well as in the row.
@@ -76,18 +85,30 @@
     return true;
 }
 
+// Decodes the container once and says what it is: Opened with out filled, or OtherKind or Rejected with out
+// as it was.
+ProjectFileOpen ReadDownloadProject(std::span<const uint8_t> file, DownloadProject& out) {
+    std::optional<std::vector<ProjectSection>> sections = DecodeProjectFileContainer(file);
+    // Damaged, or no project file at all.
+    if (!sections) return ProjectFileOpen::Rejected;
+    // Asked before the number of sections is checked: a file of another kind may have any number of them.
+    if (IsOtherKind(*sections)) return ProjectFileOpen::OtherKind;
+    // A right-sized record that fails a later check is Rejected.
+    return TakeDownloadProject(*sections, out) ? ProjectFileOpen::Opened : ProjectFileOpen::Rejected;
+}
+
+}  // namespace
+
+bool ParseDownloadProjectFile(std::span<const uint8_t> file, DownloadProject& out) {
+    return ReadDownloadProject(file, out) == ProjectFileOpen::Opened;
+}
+
 ProjectFileOpen OpenDownloadProjectFile(fw::TextView path, DownloadProject& out) {
     // Capped read: a file over kMaxLinkProjectFileBytes is Rejected without being parsed.
     const fw::ReadResult file = fw::ReadWholeFile(path, kMaxLinkProjectFileBytes);
     if (file.status == fw::ReadStatus::TooLarge) return ProjectFileOpen::Rejected;
     if (!file) return ProjectFileOpen::CannotOpen;
-    if (ParseDownloadProjectFile(file.bytes, out)) return ProjectFileOpen::Opened;
-    // Intact, but its first section is not a download project's record: a link project, most likely.
-    const std::optional<std::vector<ProjectSection>> sections = DecodeProjectFileContainer(file.bytes);
-    // A container whose first section has a size other than the record's is OtherKind; a
-    // right-sized record that fails a later check is Rejected.
-    const bool otherKind = sections && !sections->empty() && (*sections)[0].size() != ProjectConfig::kSize;
-    return otherKind ? ProjectFileOpen::OtherKind : ProjectFileOpen::Rejected;
+    return ReadDownloadProject(file.bytes, out);
 }
 
 bool WriteDownloadProjectFile(fw::TextView path, const ProjectConfig& record,
